Simplify the triangle handling in the frame damage code. Today the box and texture helpers take a whole vertex list plus three indices. `shown_change` unpacks the corners into four separate arrays before it can call `mapped_span`, and it then writes out by hand a rectangle cut that `clipped` already provides. `list_damage` also allocates a flag per vertex just to ask whether a triangle moved. This bookkeeping hides short geometry and makes it harder to change safely. The rectangles that `FrameDamage::update` returns must stay exactly as they are, including the cases with no result.

The awkwardness comes from how a triangle is represented. `triangle_box` and `shown_change` both take a `std::vector<Vertex>` and a reference to three `std::uint32_t` indices, so neither receives a triangle as such. Each of them has to look the corners up again. The first line of `triangle_box` alone writes `vertices[corner[0]]` four times to build a box from a single point.

`shown_change` pays the most for this. `mapped_span` wants three screen coordinates and three texture coordinates as plain arrays, so `shown_change` declares `x`, `y`, `u` and `v`, each with three elements, and fills them in a loop. Only then can it make its two calls, one for x with u and one for y with v. Those lines compute nothing: they turn an array of structures into four arrays.

`list_damage` has its own version of the same detour. It builds a `std::vector<bool>` with one entry per vertex, and later combines three entries into `moved`. The real question is whether the triangle's corners are the same in both frames, and `same` already answers that for a single vertex.

I want the three corners to be one value. An alias `Triangle` for `std::array<Vertex, 3>` is enough, with `triangle_of` to collect the corners from a vertex list and an overload of `same` that compares corner by corner. A class with methods would be more than this needs, since the helpers are free functions in an unnamed namespace and the existing style already suits them.

With that value, `triangle_box` takes just the corners. Its arithmetic does not change: it starts from corner 0, grows to corners 1 and 2, and then adds 1 to the far sides. Corners (10,10), (20,10) and (10,30) give 10 to 21 across and 10 to 31 down under the present lines, and they give the same box afterwards.

For `mapped_span` I pass the triangle and two pointers to members of `Vertex`, so one call names `&Vertex::x` with `&Vertex::u` and the other names `&Vertex::y` with `&Vertex::v`. The alternative is to keep the array parameters and move the unpacking loop into a helper, but the four arrays would still exist just to feed the calls. A projection lambda would also work, yet a member pointer says the same thing with less syntax.

Choosing the second reference corner becomes simpler too. The present code starts with indices 0 and 1 and switches `b` to 2 when the texture coordinates of corners 0 and 1 are equal. I can bind `a` to corner 0 and pick `b` with a single conditional expression on the same comparison. If the texture coordinates still match, the function returns `std::nullopt` as it does now. The scale, the offset and the 0.01 tolerance keep their expressions, so floating-point results should not shift.

The example in the comment checks this part. A texture 64 wide is drawn from x 100 to 228, and the changed part runs from texel 4 to texel 8. The widened span is 3/64 to 9/64, the scale is 128 and the offset is 100, so `mapped_span` returns 106 and 118. One extra pixel each way gives 105 to 119. The present lines and the new ones reach these numbers by the same steps.

The end of `shown_change` is a second piece of duplication. It takes the larger of each minimum and the smaller of each maximum, which is the cut that `list_damage` obtains from `clipped` for `cmd.clip`. I can put the four widened limits into a `float[4]` in the same order as a clip rectangle and call `clipped` with the triangle's box. I still need to confirm that `clipped` compares its arguments in the same order, but the operation is the same.

That lets the special case for an empty result go, and this is the one step that needs care. Suppose the triangle shows the first half of a texture 128 wide from x 100 to 164, and the changed part runs from texel 80 to texel 90. The limits are then 178 to 192, while the box runs from 100 to 165, so the cut has a minimum of 178 and a maximum of 165. Today this is replaced by `DamageRect{}`; in future the inverted box is returned as it is.

Both forms are empty according to `DamageRect::empty`, which requires each minimum to be below its maximum. The result then goes through `clipped` with the command's clip, which can only raise a minimum or lower a maximum, so an inverted box cannot become a real one. `join` has to ignore empty boxes, and it must do so already, because a moved triangle entirely outside `cmd.clip` yields an inverted box today. I will check that guard before relying on it, and I want the comment to say that the box may come out inverted.

In `list_damage`, `any` can come from `std::ranges::equal` over the two vertex lists, and the name stays because later code in the function probably reads it. The comparison needs a small lambda, since `same` is overloaded and cannot be passed by name alone. The test for a moved triangle becomes `!same(old_corners, new_corners)`, which is true exactly when at least one of the three flags would have been set. Reading `before.vertices` with the current indices is nothing new, because the present code already does that to build the old box.

The cost is different but small. The flag vector and its allocation disappear, and the whole-list comparison can stop at the first difference. In exchange, each visited triangle copies six vertices, and a vertex shared by two triangles is compared twice. With five four-byte fields per vertex that is 120 bytes per triangle, which I accept for simpler code. The index check just before the lookup still returns nothing for an index outside the list, so `triangle_of` never reads past the end.

No caller has to change: the window host and the tests use only what the header declares, such as `update`, `damage_pixels` and `clip_commands`, and the signatures there stay the same. The tests already pin the outcomes that matter: the first frame is whole, a repeated frame gives none, a redrawn texture gives its rectangle, and partial texture changes have a table of cases. The cases I would watch most closely are a changed part outside what the triangle shows and a picture that is not drawn straight, because they go through the rewritten branches. If any expected text had to change, the refactoring would be wrong.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,17 @@
 // changes what is drawn.
 bool same(const Vertex& a, const Vertex& b) {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.colour == b.colour;
+}
+
+// The three corners of one triangle, taken out of its list's vertices.
+using Triangle = std::array<Vertex, 3>;
+
+Triangle triangle_of(const std::vector<Vertex>& vertices, const std::uint32_t (&corner)[3]) {
+    return {vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]};
+}
+
+bool same(const Triangle& a, const Triangle& b) {
+    return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
 }
 
 Command command_of(const ImDrawCmd& cmd) {
@@ -89,10 +101,10 @@
     grow(into, add.max_x, add.max_y);
 }
 
-DamageRect triangle_box(const std::vector<Vertex>& vertices, const std::uint32_t (&corner)[3]) {
-    DamageRect r{vertices[corner[0]].x, vertices[corner[0]].y, vertices[corner[0]].x, vertices[corner[0]].y};
-    grow(r, vertices[corner[1]].x, vertices[corner[1]].y);
-    grow(r, vertices[corner[2]].x, vertices[corner[2]].y);
+DamageRect triangle_box(const Triangle& corners) {
+    DamageRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    grow(r, corners[1].x, corners[1].y);
+    grow(r, corners[2].x, corners[2].y);
     // A point or a line still covers the pixels around it.
     r.max_x += 1;
     // Only the far sides grow: corners (10,10), (20,10) and (10,30) give 10 to 21 across and 10 to
@@ -113,25 +125,24 @@
 // One coordinate of a triangle that follows one of its texture's: the
 // screen span of [t0, t1] in texture coordinates, if the corners follow it
 // exactly (a picture drawn straight: a picture's quad, or a part of it).
-std::optional<std::pair<float, float>> mapped_span(const float (&screen)[3], const float (&texture)[3],
-                                                   float t0, float t1) {
+// `screen` and `texture` pick the two coordinates: x with u, or y with v.
+std::optional<std::pair<float, float>> mapped_span(const Triangle& corners, float Vertex::*screen,
+                                                   float Vertex::*texture, float t0, float t1) {
     // Two corners with different texture coordinates are needed to divide by their distance; if
     // corner 0 matches both others, there is no scale to find.
-    int a = 0;
-    int b = 1;
-    if (texture[a] == texture[b])
-        b = 2;
-    if (texture[a] == texture[b])
+    const Vertex& a = corners[0];
+    const Vertex& b = a.*texture == corners[1].*texture ? corners[2] : corners[1];
+    if (a.*texture == b.*texture)
         return std::nullopt;
     // Screen 100, 200, 100 with texture 0, 1, 0 gives scale 100 and offset 100, so the span 0.25
     // to 0.5 lands on 125 to 150.
-    const float scale = (screen[b] - screen[a]) / (texture[b] - texture[a]);
-    const float offset = screen[a] - scale * texture[a];
+    const float scale = (b.*screen - a.*screen) / (b.*texture - a.*texture);
+    const float offset = a.*screen - scale * (a.*texture);
     // Two corners fit by construction; the remaining one shows whether the axis is straight. In a
     // rotated picture, corners with equal texture coordinates lie at different screen positions
     // and fail here.
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(scale * texture[k] + offset - screen[k]) > 0.01f)
+    for (const Vertex& c : corners)
+        if (std::fabs(scale * (c.*texture) + offset - c.*screen) > 0.01f)
             return std::nullopt;
     const float from = scale * t0 + offset;
     const float to = scale * t1 + offset;
@@ -143,41 +154,26 @@
 // the triangle's box cut to the part's screen rectangle (one texel wider
 // all round, which blended sampling reaches), or the whole box where the
 // triangle does not show the texture straight.
-DamageRect shown_change(const std::vector<Vertex>& vertices, const std::uint32_t (&corner)[3],
-                        const TextureChange& change) {
-    const DamageRect box = triangle_box(vertices, corner);
+DamageRect shown_change(const Triangle& corners, const TextureChange& change) {
+    const DamageRect box = triangle_box(corners);
     if (!change.part || change.width <= 0 || change.height <= 0)
         return box;
     const TexelBox& part = *change.part;
     const auto w = static_cast<float>(change.width);
     const auto h = static_cast<float>(change.height);
-    float x[3];
-    float y[3];
-    float u[3];
-    float v[3];
-    for (int k = 0; k < 3; ++k) {
-        const Vertex& c = vertices[corner[k]];
-        x[k] = c.x;
-        y[k] = c.y;
-        u[k] = c.u;
-        v[k] = c.v;
-    }
     // For a texture 64 wide drawn from x 100 to 228, a part from 4 to 8 widens to 3/64 and 9/64,
     // which map to 106 and 118; the extra pixel below makes that 105 to 119.
-    const auto across =
-        mapped_span(x, u, static_cast<float>(part.x0 - 1) / w, static_cast<float>(part.x1 + 1) / w);
-    const auto down =
-        mapped_span(y, v, static_cast<float>(part.y0 - 1) / h, static_cast<float>(part.y1 + 1) / h);
+    const auto across = mapped_span(corners, &Vertex::x, &Vertex::u, static_cast<float>(part.x0 - 1) / w,
+                                    static_cast<float>(part.x1 + 1) / w);
+    const auto down = mapped_span(corners, &Vertex::y, &Vertex::v, static_cast<float>(part.y0 - 1) / h,
+                                  static_cast<float>(part.y1 + 1) / h);
     if (!across || !down)
         return box;
     // A pixel more each way: the screen pixels that blend the edge texels.
-    DamageRect r{std::max(box.min_x, across->first - 1), std::max(box.min_y, down->first - 1),
-                 std::min(box.max_x, across->second + 1), std::min(box.max_y, down->second + 1)};
-    // The changed part lies outside what this triangle shows, for example in another region of a
-    // shared texture.
-    if (r.empty())
-        return DamageRect{};
-    return r;
+    const float shown[4] = {across->first - 1, down->first - 1, across->second + 1, down->second + 1};
+    // Inverted, and so empty, when the changed part lies outside what this triangle shows, for
+    // example in another region of a shared texture.
+    return clipped(box, shown);
 }
 
 // The pixels the changed triangles of one list (and those drawing a new
@@ -195,12 +191,8 @@
     for (std::size_t c = 0; c < now.commands.size(); ++c)
         if (!same(before.commands[c], now.commands[c]))
             return std::nullopt;
-    std::vector<bool> changed(now.vertices.size());
-    bool any = false;
-    for (std::size_t i = 0; i < now.vertices.size(); ++i) {
-        changed[i] = !same(before.vertices[i], now.vertices[i]);
-        any = any || changed[i];
-    }
+    const bool any = !std::ranges::equal(before.vertices, now.vertices,
+                                         [](const Vertex& a, const Vertex& b) { return same(a, b); });
     const auto fresh = [&](const Command& cmd) -> const TextureChange* {
         const auto found =
             std::ranges::find(new_textures, std::uint64_t{cmd.texture}, &TextureChange::texture);
@@ -224,14 +216,15 @@
                 if (corner[k] >= now.vertices.size())
                     return std::nullopt;
             }
-            const bool moved = changed[corner[0]] || changed[corner[1]] || changed[corner[2]];
-            if (moved) {
+            const Triangle old_corners = triangle_of(before.vertices, corner);
+            const Triangle new_corners = triangle_of(now.vertices, corner);
+            if (!same(old_corners, new_corners)) {
                 // The old place needs redrawing as well as the new one, or the triangle's previous
                 // image would stay behind. These whole boxes also cover any texture change.
-                join(damage, clipped(triangle_box(before.vertices, corner), cmd.clip));
-                join(damage, clipped(triangle_box(now.vertices, corner), cmd.clip));
+                join(damage, clipped(triangle_box(old_corners), cmd.clip));
+                join(damage, clipped(triangle_box(new_corners), cmd.clip));
             } else if (change != nullptr) {
-                join(damage, clipped(shown_change(now.vertices, corner, *change), cmd.clip));
+                join(damage, clipped(shown_change(new_corners, *change), cmd.clip));
             }
         }
     }
